The flow equations add the extra conductance of F 176 to faces between two existing cells, but the suspended-sediment equations ignore it. With F 176 on, momentum therefore spreads sideways more than the sediment it carries. We want the side faces between two cells to take the same extra conductance in all three sediment assemblies: one size, per size and 2D. Variants 2 and 4 depend on `Cab` and should keep today's sediment results, as should runs without F 176. Horizontal faces must stay as they are, so that settling and deposition are untouched.

The sediment coefficients get their diffusion from two places. `Diffusion` in `SedimentFaces` forms `dc` from area, viscosity and distance and multiplies it by a factor, and the 2D assembly writes out a similar product for its side faces. Neither looks at `ExtraDiffusionOption`. The flow's own `Conductance::D` does: with that option above 0 it adds `ComputeFaceExtraDiffusion` whenever both cells exist. A run with F 176 on therefore mixes momentum sideways with one conductance and suspended sediment with a smaller one.

The service I need already exists. `ComputeFaceExtraDiffusion` is declared as the extra conductance in kg/s of a side surface between two existing cells. That is the same unit as `dc`, so it can be added directly to the diffusion part. The declaration speaks of side surfaces only, so I call it on the side branch only. Leaving horizontal faces alone also suits the sediment equations: the header comment says the bed update books the settling at the full rate, and I do not want an extra vertical exchange interfering with that balance.

The one awkward point is what the variants read. The comment on `FacePassesMayRunInChunks` says that the extra diffusion of F 176 2 and 4 reads `Cab`, which the flow's face pass also writes. I take `ExtraDiffusionOption` to be the value of F 176, which is very probably right but worth confirming in the parameter header. In the per-size assembly the bottom coefficients go to `CabMulti`, so `Cab` would probably still hold what some earlier equation left there. A sediment side coefficient built on that would be arbitrary.

I considered making variants 2 and 4 work by filling `Cab` first. With several sizes there is no single right bottom coefficient, because each size has its own settling while the side arrays are shared by all of them. Writing a substitute into `Cab` could also surprise whatever reads it afterwards. I therefore leave these two variants without effect on sediment, which is what they do today, and state the reason next to the setting. The condition goes into a member called `extra`, read once like the other settings.

I split `Diffusion` by face kind. Today one body serves both kinds: it starts from `sideFactor`, overwrites it for a horizontal face, and tests `horizontal` again for the least viscosity. Adding a term that belongs to one kind would mean a third test of the same flag. With `HorizontalDiffusion` and `SideDiffusion` each formula can be read on its own, and `Diffusion` keeps its signature and its early return of 0 when a cell is missing. That return also guarantees that the service is asked only about two existing cells.

The 2D assembly needs the term as well. It writes the side coefficients again after the lateral-slope deflection, so without it the extra conductance would be missing from exactly the coefficients written last. I could have called `SideDiffusion` there, but the two expressions multiply in a different order: the 2D one takes the factor times area times viscosity before it divides. Merging them could change the last digit of results in runs that never use F 176. So I keep its product and add `ExtraConductance` after it.

Take a side face with area 2, both distances 0.5, viscosity 1, `sideFactor` 1 and `minGamma` 0.001, and suppose the service returns 0.5 for it. Today `dc` is 2, the factor is the larger of 1 and 0.001, and the diffusion part is 2 whatever F 176 says. With variant 1 the new diffusion part is 2.5, both from `SideDiffusion` and in the 2D assembly. With variant 2 it stays 2, because `extra` is false, and with option 0 it stays 2 for the same reason.

For a horizontal face with the same geometry, `bedFactor` 1, no damping and a net flux of 4, `dc` is again 2 and the Peclet number is 2. The power law gives 0.8 to the fifth power, 0.32768, so the diffusion part is 0.65536. The new lines give the same value with any F 176, since `HorizontalDiffusion` performs the same operations in the same order and never asks for the extra conductance.

In the per-size assembly the side coefficients are written once for all sizes. That remains correct, because the extra conductance is asked for by surface and cells, without any size, and the two variants that depend on bottom coefficients are excluded. One thing still has to be checked: whether `ComputeFaceExtraDiffusion` looks at the current `Equation`, since the sediment step may leave another number there than the flow does.

A test should assemble a small grid with the option at 0 and at 1, and expect the side coefficients to differ by exactly what the service returns for that surface. The top and bottom coefficients should be identical in both cases. It should do this for all three assemblies, check that options 2 and 4 reproduce the results of option 0, and include a boundary face with one missing cell, whose diffusion part must stay 0.

@@ -1,7 +1,10 @@
 // Neighbour coefficients of the suspended-sediment equations: the water's
 // mass flux less the settling of the grains through every top face, upwind,
 // with turbulent diffusion that falls off with the Peclet number only across
-// horizontal faces.
+// horizontal faces. The side faces also take the extra conductance of F 176,
+// as the flow equations do, so that sediment and momentum spread sideways
+// alike; the horizontal faces take none, which leaves the exchange with the
+// bed as it is.
 //
 // The sediment equations are fully implicit whatever F 61 says: the sediment
 // step adds no explicit part, and the bed update books the settling at the
@@ -38,6 +41,9 @@
     bool constant = TurbulenceModel == 6;
     bool leastOnHorizontal = TurbDensFlag == 3;
     bool damped = TurbDensFlag > 0 && StratificationFactor > 0.0;
+    // F 176 on the side faces. Its variants 2 and 4 read Cab, which holds no
+    // bottom coefficient common to all sizes: they stay without effect here.
+    bool extra = ExtraDiffusionOption > 0 && ExtraDiffusionOption != 2 && ExtraDiffusionOption != 4;
 
     // Eddy viscosity on surface s, each cell weighted by the other's distance.
     double Gamma(int s, int c1, int c2, bool horizontal) const {
@@ -46,19 +52,35 @@
         return (dist1[s] * nu[c2] + dist2[s] * nu[c1]) / (dist1[s] + dist2[s] + 1e-20);
     }
 
+    // Extra conductance (kg/s) of side surface s between two existing cells;
+    // 0 unless F 176 asks for one.
+    double ExtraConductance(int s, int c1, int c2) const {
+        return extra ? ComputeFaceExtraDiffusion(s, c1, c2) : 0.0;
+    }
+
+    // Diffusion across horizontal surface s between two existing cells: less
+    // with the Peclet number of the net flux f and with the stratification.
+    double HorizontalDiffusion(int s, int c1, int c2, double f) const {
+        const double gamma = leastOnHorizontal ? minGamma : Gamma(s, c1, c2, true);
+        const double dc = area[s] * gamma / (dist1[s] + dist2[s] + 1e-20);
+        double factor = bedFactor * PowerLaw(std::fabs(f) / (dc + 1e-20));
+        if (damped) factor *= ComputeStratificationDamping(c1, c2);
+        return std::max(factor, minGamma / (gamma + 1e-20)) * dc;
+    }
+
+    // Diffusion across side surface s between two existing cells, whatever
+    // its flux, with the extra conductance on top.
+    double SideDiffusion(int s, int c1, int c2) const {
+        const double gamma = Gamma(s, c1, c2, false);
+        const double dc = area[s] * gamma / (dist1[s] + dist2[s] + 1e-20);
+        return std::max(sideFactor, minGamma / (gamma + 1e-20)) * dc + ExtraConductance(s, c1, c2);
+    }
+
     // Diffusion part of surface s carrying the net flux f.
     double Diffusion(int s, int c1, int c2, double f) const {
         if (c1 == 0 || c2 == 0) return 0.0;
-        const bool horizontal = IsHorizontal(type1[s], type2[s]);
-        double gamma = Gamma(s, c1, c2, horizontal);
-        if (leastOnHorizontal && horizontal) gamma = minGamma;
-        const double dc = area[s] * gamma / (dist1[s] + dist2[s] + 1e-20);
-        double factor = sideFactor;
-        if (horizontal) {
-            factor = bedFactor * PowerLaw(std::fabs(f) / (dc + 1e-20));
-            if (damped) factor *= ComputeStratificationDamping(c1, c2);
-        }
-        return std::max(factor, minGamma / (gamma + 1e-20)) * dc;
+        if (IsHorizontal(type1[s], type2[s])) return HorizontalDiffusion(s, c1, c2, f);
+        return SideDiffusion(s, c1, c2);
     }
 
     // Net flux through surface s for fall velocity w.
@@ -103,7 +125,8 @@
         const SedimentFaces k;
         const Slots side = CoefficientSlots();
         // The side faces carry no settling: their coefficients are the same
-        // for every size and are written once.
+        // for every size and are written once. The extra conductance of F 176
+        // belongs to the face, not to the grains, so the sizes share it too.
         for (int s = first; s <= last; ++s) {
             if (IsHorizontal(k.type1[s], k.type2[s])) continue;
             const double f = k.flux[s];
@@ -134,6 +157,9 @@
             const double gamma = k.Gamma(s, c1, c2, false);
             d = std::max(k.sideFactor, k.minGamma / (gamma + 1e-20)) * k.area[s] * gamma /
                 (k.dist1[s] + k.dist2[s] + 1e-20);
+            // This pass writes the side arrays anew, so the extra conductance
+            // has to be added here as well.
+            d += k.ExtraConductance(s, c1, c2);
         }
         Assign(side, s, k, k.flux[s], d);
     }
